The storage service test only shows that a client gets through when the certificate is good. The service can also be started with an untrusted certificate or one for the wrong host, but nothing here shows that libcurl turns those down or that a login sent that way stays out of the service's records. Please cover both cases. A call that fails in transport should also say why: today most of the calls in the session test go straight to the reply body, so a connection problem looks like a wrong answer with empty text.

The session test talks to the service through Api, which passes svc.caFile() to libcurl as CURLOPT_CAINFO and stores the result of curl_easy_perform in r.code. That proves one half of the TLS setup: a client that trusts the test CA reaches the service. The other half, that the same client refuses a service it should not trust, is not checked here. StorageServiceOptions has a certMode field for this purpose, and the fake server's header describes the values "wrong_host" and "untrusted" next to "good".

The gap matters because the service stands in for a server to which logins are sent. If a certificate mode silently behaved like "good", a test of the real client's refusal would be testing nothing. This file exercises the C++ side of the service with plain libcurl, so it is the right place to establish that the two bad modes really are bad.

A second weakness would make such cases hard to read when they fail. Reply holds a code, a status and a body, but no text from libcurl. In the session test, only the login is followed by a check of r.code, and that check prints a bare number. The first files/get/ call, the one after the login and the overridden one are judged by their bodies alone.

Suppose the first files/get/ call cannot connect. At present r.code is CURLE_COULDNT_CONNECT and r.body is empty, so the search for NOTLOGIN returns npos and the failure message prints an empty string. The test then runs on to the login, where ASSERT_EQ finally stops it. With a code check directly after the first call, the test stops there and prints libcurl's own reason, before anyone starts looking for a fault in the service's answer.

I therefore give Reply an error string and let Api fill it from CURLOPT_ERRORBUFFER. The buffer usually names the concrete problem, which curl_easy_strerror alone does not. libcurl may leave the buffer empty for some failures, so Api falls back to curl_easy_strerror in that case. After a success the string stays empty, which keeps its meaning simple.

The lifetime of the buffer needs care, because libcurl keeps the pointer instead of copying the text. A local array in Api is sufficient: the handle is cleaned up before the function returns, and the text is copied into the std::string right after curl_easy_perform. Starting the array zeroed makes the test for an empty reason well defined.

For the certificate cases I want one shared body and two named tests, so that a failure shows directly in the test name which mode broke. Each starts its own service, because certMode is fixed at start and cannot be switched on a running one. The alternative of adding the modes to the session test does not fit, since that test counts the entries in one service's request log.

With certMode "untrusted" and the login fields username=alice&password=pw, Api should return CURLE_PEER_FAILED_VERIFICATION, a non-empty error, status 0 and an empty body. With "wrong_host" the chain is fine but the name does not match 127.0.0.1, and current libcurl reports the same code for that. I compare with this exact code and not merely with anything other than CURLE_OK, because a dead port or a timeout would satisfy the weaker check as well.

The client's view is only half of the evidence, so I also look at the service. The certificate is verified during the handshake, before any HTTP is sent, so Requests() should be empty and Sessions() should have size 0. An empty list could also come from a service that has stopped, which is why AddFile has to return an id first. That call uses the control path, and the control calls are not among the entries that the session test expects in the log, so it should not disturb the count.

The login is the right request to send here, because it carries the password and would open a session if it got through. The user alice exists in these services too, so a certificate mode that wrongly behaved like "good" would probably produce both a recorded request and a session, and several checks would fail together. I leave clientKey unset, which the options describe as accepting any key, so a rejected key cannot be the reason for a missing session.

In the session test, the three calls without a code check get one, and the login's existing check prints the new text. I use ASSERT_EQ, as the login does, because the body of a failed call is not worth examining. No existing check is loosened, and I do not assert a status of 200 there, since these lines do not settle it for an overridden answer. The two descriptive comments need new wording, because one of them speaks of a single service and a fixed sequence, which holds only for the first test from now on.

@@ -1,5 +1,6 @@
 // The C++ side of the local storage service: start it, give it state, talk
-// to it over TLS with plain libcurl, read records and reports back.
+// to it over TLS with plain libcurl, read records and reports back, and see
+// libcurl turn down the certificates that it must not accept.
 #include "tests/fakes/storage_service.h"
 
 #include <curl/curl.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Runs one local storage service through a fixed sequence: a request without a session, a login, a
-// request with one, then an overridden answer. Api makes a fresh curl handle for each call and
-// Collect gathers the reply body, so only the cookie jar file links the calls. The order matters,
-// because the final checks index the service's request log by position.
+// The first test runs one local storage service through a fixed sequence: a request without a
+// session, a login, a request with one, then an overridden answer. Api makes a fresh curl handle
+// for each call and Collect gathers the reply body, so only the cookie jar file links the calls.
+// The order matters, because the final checks index the service's request log by position. The
+// certificate tests each start a service of their own and send it one login that must not arrive.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
@@ -22,6 +24,7 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  std::string error;  // why the call failed; empty after a success
 };
 
 // One API request the way skyhost sends it; `jar` keeps the session cookie.
@@ -48,7 +51,12 @@
   curl_easy_setopt(h, CURLOPT_CAINFO, svc.caFile().c_str());
   curl_easy_setopt(h, CURLOPT_COOKIEFILE, jar.c_str());
   curl_easy_setopt(h, CURLOPT_COOKIEJAR, jar.c_str());
+  // libcurl writes its reason for a failure here and keeps the pointer until curl_easy_cleanup.
+  char reason[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
   r.code = curl_easy_perform(h);
+  // Some failures leave the buffer empty; the general text for the code serves then.
+  if (r.code != CURLE_OK) r.error = reason[0] != '\0' ? reason : curl_easy_strerror(r.code);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   // Cleanup is what writes the cookie jar, so it must run before the next Api call reads that
   // file.
@@ -73,16 +81,19 @@
   EXPECT_EQ(svc.File(id)["md5"].str(), "da0477df48c44c5e1ffc90621a55ea6b");  // md5sum of the bytes
 
   Reply r = Api(svc, "files/get/", "id=" + id, "alice", jar);
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
   EXPECT_NE(r.body.find("<Result>NOTLOGIN</Result>"), std::string::npos) << r.body;
   r = Api(svc, "auth/login/", "username=alice&password=pw", "alice", jar);
-  ASSERT_EQ(r.code, CURLE_OK);
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
   EXPECT_NE(r.body.find("<Result>OK</Result>"), std::string::npos) << r.body;
   r = Api(svc, "files/get/", "id=" + id, "alice", jar);
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
   EXPECT_NE(r.body.find("<Download>" + svc.DataUrl() + "/m1/dl/" + id + "</Download>"), std::string::npos)
       << r.body;
 
   ASSERT_TRUE(svc.Override("/zh-cn/i/2.0/files/get/", R"({"result": "NOTFOUND"})"));
   r = Api(svc, "files/get/", "id=" + id, "alice", jar);
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
   EXPECT_EQ(r.body, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ro2dav><Result>NOTFOUND</Result></Ro2dav>");
 
   auto reqs = svc.Requests();
@@ -95,4 +106,35 @@
   EXPECT_EQ(svc.Sessions().size(), 1u);
 }
 
+// Starts a service with a certificate that the client must turn down and sends it a login. libcurl
+// verifies the certificate before it sends any HTTP, so the service must record no request.
+void ExpectCertificateRefused(const std::string& certMode) {
+  fakes::StorageServiceOptions o;
+  o.certMode = certMode;
+  o.users = {"alice:pw"};
+  fakes::LocalStorageService svc(o);
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  const std::string jar = svc.peer().ReadyField("ca") + ".cookies";
+
+  const Reply r = Api(svc, "auth/login/", "username=alice&password=pw", "alice", jar);
+  // The exact code matters: a dead port or a timeout would also be a failure, but not this one.
+  EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << r.error;
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty()) << r.body;
+
+  // A stopped service would show an empty log too, so it has to answer a state call first.
+  ASSERT_FALSE(svc.AddFile("alice", "plan.doc", "document bytes").empty());
+  EXPECT_TRUE(svc.Requests().empty());
+  EXPECT_EQ(svc.Sessions().size(), 0u);
+}
+
+TEST(StorageServiceHeaderTest, UntrustedCertificateIsRefused) {
+  ExpectCertificateRefused("untrusted");
+}
+
+TEST(StorageServiceHeaderTest, WrongHostCertificateIsRefused) {
+  ExpectCertificateRefused("wrong_host");
+}
+
 }  // namespace
